The number and file name input boxes are awkward for correcting text that is already in the field. Typed characters are always inserted, so in a full field the last character silently disappears, and replacing a prefilled value means deleting it one character at a time.

Wanted: Ins switches between inserting and overwriting, with a visible mark while overwriting. Ctrl+Left and Ctrl+Right jump between name and extension. Ctrl+Home and Ctrl+End delete before and from the cursor. Ctrl+U empties the field, or brings the initial text back when it is empty. Boxes still open inserting, and the existing keys behave as before.

Both input boxes share one key loop, `editLine`, so whatever that loop lacks, the number box and the file name box lack together. Today it understands Backspace, Del, Left, Right, Home, End, Enter and Esc. Any other key reaches the default branch, which inserts the character when `inSet` finds it in the box's character set and otherwise does nothing.

That set is enough to type a short value into an empty field, but it is poor for correcting a value that is already there. The cursor starts at 0, in front of the prefilled text, and every change to the text is one character long. The sector viewer asks for a sector number through `inputNumber`, and the recovery screens ask for a folder name through `inputFileName`, so correcting a prefilled value is probably an ordinary use of these boxes.

Take a number box that opens with 1234567 when the user wants 89. Today that takes seven presses of Del, or End followed by seven presses of Backspace, before 8 and 9 can be typed. With a key that empties the field it takes Ctrl+U, 8 and 9.

The second example shows a worse problem. A file name box opens with REPORT01.TXT, which fills all twelve characters, and the user wants to change the first letter to A. Typing A at the start calls `insertAt`, which puts A before R and then cuts the result to the field width, giving AREPORT01.TX. The final T is gone without any sign. To avoid this, the user has to delete the R first and then type. With overwriting switched on, the same A gives AEPORT01.TXT and nothing falls off the end.

I do not want to change how insertion itself treats a full field. Refusing the key there would also prevent the loss, but it would change what a sequence of ordinary keys returns, and existing tests may well depend on it. Treating the first typed character as a replacement for the whole prefilled text has the same drawback, because typing in front of a prefilled value is a valid edit today. New behaviour therefore goes only on keys that the loop ignores at present: Ins, Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+U. Five of them have values of 256 or more, which `inSet` rejects outright, and Ctrl+U is a control character that neither box accepts as text.

Overwriting can be built from the two helpers that are already here. `removeAt` drops the character at a position and returns the text unchanged when the position is past the end; `insertAt` then puts the new character at that position, or appends it. `overwriteAt` is simply the combination of the two, so at the end of a shorter text it behaves exactly like insertion, and it inherits the same limit on the length.

A mode that the user cannot see is a trap, so it needs a sign on the screen. The content row already holds the prompt and the field, so I put `[Ovr]` on the bottom frame line, starting at the content column. When the user goes back to inserting, the same five cells get the bottom fill character of the double frame from `kFrameChars`. I use `writeChars` for both, because it keeps the attributes of the cells and the mark then takes the colour of the frame without another parameter. `showTypingMode` runs only when Ins is pressed, so a freshly opened box looks exactly as it does now.

For the jumps, the useful stops in a file name are its start, the character after the dot, and its end. `partBefore` walks left until it stands at 0 or just after a dot, and `partAfter` walks right until it passes a dot or reaches the end. In REPORT01.TXT with the cursor at position 11, Ctrl+Left goes to 9, the start of TXT, and a second press goes to 0. Ctrl+Right from 0 goes to 9 and then to the end. A number has no dot, so there the two keys simply reach the start and the end, which needs no special case.

With these two, the loop has six keys that move the cursor and leave the text alone. I gather them in `movedCursor`, which returns the new position, or nothing when the key is not a movement key. The loop asks it first and goes straight to the next redraw when it gets a position. The switch then deals with changes to the text, the typing mode and closing the box, which keeps it readable as it grows. The results for Left, Right, Home and End stay the same as in the present cases, including doing nothing at either edge.

The clamp at the top of the loop still matters. End on a full field gives a cursor equal to the length, 12 for a full file name, and the clamp brings it back to 11 before the field is drawn. `partAfter` can return the same value and relies on the same clamp. When the last cell is overwritten, the cursor is likewise advanced to 12 and pulled back to 11, so further typing keeps replacing that last character.

Ctrl+Home deletes what lies before the cursor and moves the cursor to 0; Ctrl+End keeps only what lies before the cursor. At the start of the text the first changes nothing and the second empties the field. I build the shortened text for Ctrl+End with `substr`, the way `removeAt` does, so a cursor at 0 clearly yields an empty text. Del no longer needs its own comparison with the length, because `removeAt` already returns the text unchanged when the cursor is at the end.

Ctrl+U makes it easy to throw away a value by mistake, and Esc is no remedy for someone who wants to go on editing. So on an empty field Ctrl+U brings back the text that the box opened with, with the cursor at 0 as at the start. This is why `editLine` takes the initial text by constant reference and edits its own copy. `inputNumber` passes a temporary from `fromNumber`, which lives until the call has returned, so the reference stays valid for the whole loop. If the box opened empty, the second Ctrl+U has no effect.

Enter keeps its condition: the text must not be empty and `accept` must agree. After Ctrl+U, Enter therefore does nothing until something is typed or the initial text is brought back. Esc still returns nothing from `editLine`, whatever the mode and whatever has been deleted, so neither box needs different handling of a cancelled edit.

Tests should feed key sequences and check the returned values: Ctrl+U, 8, 9, Enter on 1234567 gives 89, and Ins, A, Enter on REPORT01.TXT gives AEPORT01.TXT. They should also cover Ctrl+U twice, both jumps on a name with a dot, and Ctrl+Home and Ctrl+End in the middle of a text. Overwriting at the end of a short text should append. A check of the page should confirm that the mark appears after one Ins and that the frame line is whole again after the second; it is worth confirming there that `TextWindow` draws its bottom line with that same fill character.

@@ -14,6 +14,12 @@
 constexpr uint8_t kContentCol = 3;
 constexpr uint8_t kNumberFieldWidth = 10;
 constexpr uint8_t kFileNameFieldWidth = 12;
+// Overwriting is marked on the bottom frame line of an input box, under the prompt.
+constexpr uint8_t kModeRow = kBoxHeight - 1;
+constexpr char kOverwriteMark[] = "[Ovr]";
+constexpr int kBottomFill = 7;  // index of the bottom fill among the characters of a frame style
+// Ends a part of the text for Ctrl+Left and Ctrl+Right: the name, then the extension.
+constexpr char kPartSeparator = '.';
 
 // Box positions are 8-bit: a text longer than a box allows wraps the position, as on the
 // original screen; the window writers keep every cell on the page regardless.
@@ -22,6 +28,18 @@
 }
 uint8_t boxWidth(int extra, const DynString& text) {
   return static_cast<uint8_t>(static_cast<uint8_t>(text.length()) + extra);
+}
+
+// Marks overwriting on the bottom frame line; for inserting, puts the plain line back.
+void showTypingMode(TextWindow& window, bool overwrite) {
+  DynString mark = kOverwriteMark;
+  if (!overwrite) {
+    const uint16_t width = mark.length();
+    const char fill = static_cast<char>(kFrameChars[frameDouble][kBottomFill]);
+    mark = DynString();
+    while (mark.length() < width) mark.append(fill);
+  }
+  window.writeChars(mark, kModeRow, kContentCol);
 }
 
 // text without the character at pos (unchanged when pos is past the end).
@@ -39,17 +57,68 @@
   return edited.keepRange(0, maxLength);
 }
 
+// text with c in place of the character at pos (appended when pos is past the end), cut to
+// maxLength.
+DynString overwriteAt(const DynString& text, unsigned pos, char c, uint16_t maxLength) {
+  return insertAt(removeAt(text, pos), pos, c, maxLength);
+}
+
+// The nearest start of a part to the left of cursor; 0 when there is none.
+unsigned partBefore(const DynString& text, unsigned cursor) {
+  while (cursor > 0) {
+    cursor -= 1;
+    if (cursor > 0 && text.charAt(cursor - 1) == kPartSeparator) break;
+  }
+  return cursor;
+}
+
+// The nearest start of a part to the right of cursor; the end of the text when there is none.
+unsigned partAfter(const DynString& text, unsigned cursor) {
+  while (cursor < text.length()) {
+    cursor += 1;
+    if (text.charAt(cursor - 1) == kPartSeparator) break;
+  }
+  return cursor;
+}
+
+// Where a movement key takes the cursor, or nothing when key is not a movement key. The result
+// can be the end of a full field, one past its last cell.
+std::optional<unsigned> movedCursor(uint16_t key, const DynString& text, unsigned cursor) {
+  const unsigned length = text.length();
+  switch (key) {
+    case keyLeft:
+      return cursor > 0 ? cursor - 1 : 0u;
+    case keyRight:
+      return cursor < length ? cursor + 1 : cursor;
+    case keyHome:
+      return 0u;
+    case keyEnd:
+      return length;
+    case keyCtrlLeft:
+      return partBefore(text, cursor);
+    case keyCtrlRight:
+      return partAfter(text, cursor);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool inSet(uint16_t key, const char* set) {
   return key != 0 && key < 256 && std::strchr(set, static_cast<char>(key)) != nullptr;
 }
 
 // The one-line editor of both input boxes. Returns the accepted text, or nothing on Esc.
 // accept decides whether Enter closes the box with a non-empty text.
-std::optional<DynString> editLine(TextWindow& window, DynString text, uint8_t fieldCol,
+// Ins switches between inserting and overwriting; a box opens inserting. Ctrl+Left and Ctrl+Right
+// jump between the parts of the text, Ctrl+Home and Ctrl+End delete before and from the cursor,
+// and Ctrl+U empties the field or, when it is empty, brings the initial text back.
+std::optional<DynString> editLine(TextWindow& window, const DynString& initial, uint8_t fieldCol,
                                   uint8_t fieldWidth, const char* charSet, uint8_t fieldAttr,
                                   uint8_t cursorAttr, uint16_t helpContext,
                                   bool (*accept)(const DynString&)) {
+  DynString text = initial;
   unsigned cursor = 0;
+  bool overwrite = false;
   for (;;) {
     if (cursor > fieldWidth - 1u) cursor = fieldWidth - 1u;
     DynString shown = text;
@@ -58,7 +127,10 @@
     window.setAttr(kContentRow, fieldCol + cursor, 1, cursorAttr);
 
     uint16_t key = readKey(helpContext);
-    unsigned length = text.length();
+    if (std::optional<unsigned> moved = movedCursor(key, text, cursor)) {
+      cursor = *moved;
+      continue;
+    }
     switch (key) {
       case keyBackspace:
         if (cursor > 0) {
@@ -67,19 +139,22 @@
         }
         break;
       case keyDel:
-        if (cursor < length) text = removeAt(text, cursor);
-        break;
-      case keyLeft:
-        if (cursor > 0) cursor -= 1;
-        break;
-      case keyRight:
-        if (cursor < length) cursor += 1;
-        break;
-      case keyHome:
+        text = removeAt(text, cursor);
+        break;
+      case keyCtrlHome:
+        text.dropFront(cursor);
         cursor = 0;
         break;
-      case keyEnd:
-        cursor = length;
+      case keyCtrlEnd:
+        text = DynString(text.view().substr(0, cursor));
+        break;
+      case keyCtrlU:
+        text = text.empty() ? initial : DynString();
+        cursor = 0;
+        break;
+      case keyIns:
+        overwrite = !overwrite;
+        showTypingMode(window, overwrite);
         break;
       case keyEnter:
         if (!text.empty() && accept(text)) return text;
@@ -88,7 +163,9 @@
         return std::nullopt;
       default:
         if (inSet(key, charSet)) {
-          text = insertAt(text, cursor, static_cast<char>(key), fieldWidth);
+          const char typed = static_cast<char>(key);
+          text = overwrite ? overwriteAt(text, cursor, typed, fieldWidth)
+                           : insertAt(text, cursor, typed, fieldWidth);
           cursor += 1;
         }
         break;
